When a check in the biquad filter module tests fails, the log often does not say where. Stage comparisons name neither the stage nor the channel, and response checks omit the frequency. A non-finite tail sample has no position, and a stray write can be cut out of the printed buffer. A wrong return value while the filter rings out can also repeat for up to 100000 blocks. Failures at these checks should identify the table row, stage, channel, frequency, block or sample involved, without flooding the log. No check should become weaker.

These tests check the right things, but several of them loop over modes, stages, channels, frequencies and blocks without reporting the loop position on failure. GoogleTest prints the source text of the compared expressions, so a message that contains `float(f)` or `st->a0` shows the variable's name and not which iteration was running. Whoever reads the log then has to rerun the test under a debugger to learn something that the test already knew.

The mode table test labels each row with the mode number alone. For the row with mode 11 the trace reads `mode 11`, and the reader must go back to the table to find out that this is a notch with three stages. I want the trace to read `mode 11: notch, stages 3, Q 5, stage Q 1.5`, because a coefficient mismatch usually comes down to the type or to the rule that derives the stage Q.

The all-pass rows need one exception. They carry 0 as their `stage_q`, and that value is only a filler, since the all-pass branch checks magnitude and not cookbook coefficients. Printing a stage Q of 0 would suggest an expectation that does not exist. The trace therefore leaves that part out for all-pass rows, and mode 12 reads `mode 12: all-pass, stages 3, Q 1`.

The comparison of every stage with `m.left[0]` has the weakest output in that test. Its pointer `st` runs over the left and right stage of each index, and a failing `EXPECT_EQ(st->a1, m.left[0].a1)` prints two numbers but neither the index nor the side. A trace inside the inner loop settles this for all five comparisons at once. It names the channel and the stage, and it prints the whole stage, so the reader sees whether one coefficient differs or the entire set does.

The response checks need only the frequency. The all-pass check runs at 50, 1200 and 9000 Hz, and the cascade check runs at 30, 1200 and 7000 Hz. Today a failure in either loop does not say which of the three it was. For the cascade I also add the single-stage gain `one` and the stage count. The expected value is a power of `one`, and the tolerance depends on it as well, so with both in the message the arithmetic can be redone by hand.

The ring-out test passes the bare `mode` to `SCOPED_TRACE`, so the trace is just a number such as `8` with no hint of what it means. I prefix it with the word mode, as the table test already does.

The tail loop has a more serious problem than missing context. It calls `process_channel` without input for as long as the last left stage holds state, up to 100000 blocks, and it has an `EXPECT_EQ` on the return value in each round. The cap exists for a filter that never settles. If such a filter also returned 1 each time, the log would receive 100000 nearly identical failures, and the useful ones would be buried beneath them.

I considered turning that check into an `ASSERT_EQ`. It would end the flood, but it would also leave the test at the first wrong return, so the peak checks and the remaining modes would not run. Instead, the first wrong return raises a failure at once with its block number and value, and later ones are only counted. An `EXPECT_EQ(wrong_returns, 0)` after the loop then reports the total. The strictness stays the same, since any non-zero return still fails the test.

Raising the first failure inside the loop, and not only after it, matters because of the `ASSERT_TRUE` on finiteness. That assertion leaves the test function immediately, so a count that was reported only at the end would be lost if a NaN appeared in the same block. For the finiteness check itself I iterate by index. The message can then give the sample, the tail block, the value, and the state of each stage in the left chain, which helps to show where the bad number sits.

After the loop, the peak checks and the silence check all concern the same tail. One trace over the rest of the loop body gives them the block count, the first and last peak, and the final coefficients and state of the left chain. That suits the cap check in particular. If the chain still holds state after 100000 blocks, the `y1` and `y2` values show whether it is oscillating at full level or is stuck on a tiny residue.

The checks for an untouched buffer compare whole vectors. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Suppose a silent filter wrote 0.25 at index 40 of the 64-sample buffer. Today both printed vectors show nothing but sevens, and the failure looks contradictory. With the new message the log also says `first overwritten sample 40 holds 0.25; 1 of 64 samples overwritten`. I keep the vector comparison as it is and only attach this text to it.

In the activation test, the loop over three stages checks `empty()` on both sides. A failure there says that the expression was false, without the value of `s` or the state that was left behind. Since `empty()` looks only at `y1` and `y2`, printing the state words explains the result directly. The refusal of channel 2 gets the same overwritten-sample summary as the silent filter, this time against the fill value 9.

For the text itself I use small helpers that return `testing::Message`, which the table test already uses for its trace. A default-constructed `Message` formats floating-point values with enough digits to tell neighbouring doubles apart, and that matters when coefficients are compared exactly. An `operator<<` for `dsp::biquad_d1` would be an alternative, but it would not know the channel or the stage index. A plain function that takes both is simpler.

Nothing here changes a value, a tolerance or the sequence of calls into the module, so the tests should pass exactly as they do now. Messages streamed into `EXPECT_*` and `ASSERT_*` are evaluated only on failure, so the per-sample check in the tail costs nothing extra on a good run. The traces are built every time, but only once per row, per compared stage or per mode. A deliberate failure in each loop is worth trying by hand, to confirm that the text reads well.

@@ -18,6 +18,50 @@
 constexpr double pi = std::numbers::pi;
 
 enum class Kind { LowPass, HighPass, BandPass, Notch, AllPass };
+
+// The helpers below only build text for failure messages and traces.
+const char* kind_name(Kind kind)
+{
+    switch (kind) {
+    case Kind::LowPass: return "low-pass";
+    case Kind::HighPass: return "high-pass";
+    case Kind::BandPass: return "band-pass";
+    case Kind::Notch: return "notch";
+    case Kind::AllPass: return "all-pass";
+    }
+    return "unknown";
+}
+
+// One stage of a cascade: its place, its coefficients and its state words.
+testing::Message describe(const char* channel, int stage, const dsp::biquad_d1& st)
+{
+    return testing::Message() << channel << " stage " << stage << ": a0 " << st.a0 << " a1 " << st.a1
+                              << " a2 " << st.a2 << " b1 " << st.b1 << " b2 " << st.b2 << " | x1 " << st.x1
+                              << " x2 " << st.x2 << " y1 " << st.y1 << " y2 " << st.y2;
+}
+
+// The first `order` stages of one channel, each on a new line.
+testing::Message describe_chain(const char* channel, const dsp::biquad_d1* stages, int order)
+{
+    testing::Message msg;
+    for (int s = 0; s < order; s++)
+        msg << '\n' << describe(channel, s, stages[s]);
+    return msg;
+}
+
+// Which samples of a buffer pre-filled with `fill` no longer hold that value. GoogleTest cuts
+// long vectors short when it prints them, so a late stray write would not show up otherwise.
+testing::Message overwritten(const std::vector<float>& buf, float fill)
+{
+    testing::Message msg;
+    size_t count = 0;
+    for (size_t i = 0; i < buf.size(); i++) {
+        if (buf[i] != fill && count++ == 0)
+            msg << "first overwritten sample " << i << " holds " << buf[i] << "; ";
+    }
+    msg << count << " of " << buf.size() << " samples overwritten";
+    return msg;
+}
 
 // Cookbook coefficients (b0, b1, b2, a1, a2), normalised by a0.
 std::array<double, 5> cookbook(Kind kind, double f0, double q, double fs)
@@ -66,7 +110,12 @@
     };
     const float fs = 48000.f, f0 = 1200.f;
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << "mode " << r.mode);
+        testing::Message row;
+        row << "mode " << r.mode << ": " << kind_name(r.kind) << ", stages " << r.stages << ", Q " << r.q;
+        // All-pass rows have no expected stage Q; their 0 is only a filler.
+        if (r.kind != Kind::AllPass)
+            row << ", stage Q " << r.stage_q;
+        SCOPED_TRACE(row);
         // A fresh module for each row, so no coefficients or state carry over from the previous
         // mode.
         dsp::biquad_filter_module m(48000);
@@ -76,7 +125,7 @@
         // cookbook coefficients.
         if (r.kind == Kind::AllPass) {
             for (double f : {50.0, 1200.0, 9000.0})
-                EXPECT_NEAR(m.freq_gain(0, float(f), fs), 1.0, 1e-5);
+                EXPECT_NEAR(m.freq_gain(0, float(f), fs), 1.0, 1e-5) << "at " << f << " Hz";
         } else {
             const auto ref = cookbook(r.kind, f0, r.stage_q, fs);
             // Low- and high-pass take their Q in single precision.
@@ -91,6 +140,7 @@
         // compared bit for bit.
         for (int s = 0; s < r.stages; s++) {
             for (const dsp::biquad_d1* st : {&m.left[s], &m.right[s]}) {
+                SCOPED_TRACE(describe(st == &m.left[s] ? "left" : "right", s, *st));
                 EXPECT_EQ(st->a0, m.left[0].a0);
                 EXPECT_EQ(st->a1, m.left[0].a1);
                 EXPECT_EQ(st->a2, m.left[0].a2);
@@ -103,7 +153,8 @@
             const double one = m.left[0].freq_gain(float(f), fs);
             // The tolerance is 1e-6 absolute while the single-stage gain is below 1, and relative
             // to it above.
-            EXPECT_NEAR(m.freq_gain(0, float(f), fs), std::pow(one, r.stages), 1e-6 * std::max(1.0, one));
+            EXPECT_NEAR(m.freq_gain(0, float(f), fs), std::pow(one, r.stages), 1e-6 * std::max(1.0, one))
+                << "at " << f << " Hz, single-stage gain " << one << ", stages " << r.stages;
         }
     }
 }
@@ -152,7 +203,7 @@
     // before each impulse.
     dsp::biquad_filter_module m(48000);
     for (int mode : {0, 1, 2, 8}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         m.calculate_filter(500.f, 3.f, mode);
         m.filter_activate();
         std::vector<float> in(64, 0.f), out(64, 0.f);
@@ -164,6 +215,7 @@
         // No input: the tail keeps coming, finite and decaying, until it is exactly silent.
         double first_peak = 0, last_peak = 0;
         int blocks = 0;
+        int wrong_returns = 0;
         std::vector<float> buf(64);
         // The loop ends when the last stage of the left chain holds no state. The cap of 100000
         // blocks makes a filter that never settles fail instead of hanging.
@@ -172,27 +224,39 @@
             // because such a block would fail the final decay check.
             std::fill(buf.begin(), buf.end(), 7.f);
             // With no input, the call is expected to return 0 even while it still writes the tail.
-            EXPECT_EQ(m.process_channel(0, nullptr, buf.data(), 64, 0), 0);
+            // Only the first wrong return is reported here; the rest are counted, so that a
+            // persistent one does not fill the log.
+            const int returned = m.process_channel(0, nullptr, buf.data(), 64, 0);
+            if (returned != 0 && wrong_returns++ == 0)
+                ADD_FAILURE() << "tail block " << blocks << " returned " << returned << " instead of 0";
             double peak = 0;
-            for (float v : buf) {
-                ASSERT_TRUE(std::isfinite(v));
-                peak = std::max(peak, double(std::abs(v)));
+            for (size_t i = 0; i < buf.size(); i++) {
+                ASSERT_TRUE(std::isfinite(buf[i]))
+                    << "sample " << i << " of tail block " << blocks << " is " << buf[i]
+                    << describe_chain("left", m.left, m.order);
+                peak = std::max(peak, double(std::abs(buf[i])));
             }
             if (blocks == 0)
                 first_peak = peak;
             last_peak = peak;
             blocks++;
         }
+        // The remaining checks of this mode all report how the tail went and where it ended.
+        SCOPED_TRACE(testing::Message() << "tail of " << blocks << " blocks, first peak " << first_peak
+                                        << ", last peak " << last_peak
+                                        << describe_chain("left", m.left, m.order));
+        EXPECT_EQ(wrong_returns, 0) << "number of tail blocks with a non-zero return";
         EXPECT_GT(first_peak, 1e-3) << "the tail is audible at first";
         // The last block written before the chain empties must already be below 1e-3, so the tail
         // reaches silence by decaying.
         EXPECT_LT(last_peak, 1e-3);
-        EXPECT_LT(blocks, 100000);
+        EXPECT_LT(blocks, 100000) << "the tail loop reached its cap";
 
         // Once the chain is empty, the 7s must survive, which means nothing was written.
         std::fill(buf.begin(), buf.end(), 7.f);
         EXPECT_EQ(m.process_channel(0, nullptr, buf.data(), 64, 0), 0);
-        EXPECT_EQ(buf, std::vector<float>(64, 7.f)) << "a silent filter leaves the buffer alone";
+        EXPECT_EQ(buf, std::vector<float>(64, 7.f))
+            << "a silent filter leaves the buffer alone: " << overwritten(buf, 7.f);
     }
 }
 
@@ -207,13 +271,13 @@
     EXPECT_FALSE(m.right[2].empty());
     m.filter_activate();
     for (int s = 0; s < 3; s++) {
-        EXPECT_TRUE(m.left[s].empty());
-        EXPECT_TRUE(m.right[s].empty());
+        EXPECT_TRUE(m.left[s].empty()) << describe("left", s, m.left[s]);
+        EXPECT_TRUE(m.right[s].empty()) << describe("right", s, m.right[s]);
     }
     std::fill(out.begin(), out.end(), 9.f);
     // Channel 2 does not exist: the call returns 0 and leaves the output's 9s in place.
     EXPECT_EQ(m.process_channel(2, in.data(), out.data(), 32, 1), 0);
-    EXPECT_EQ(out, std::vector<float>(32, 9.f));
+    EXPECT_EQ(out, std::vector<float>(32, 9.f)) << overwritten(out, 9.f);
 }
 
 } // namespace
